The tests never check whether a folder is correctly judged writable, yet that judgement decides if the report log goes beside the executable or into the state folder. Please cover a writable folder, a missing one and a read-only one on disk, and check where the log ends up for the writable and read-only folders. The suite must still pass when run as root.

`LogFilePath` does not look at the disk. It takes a bool saying whether the executable's folder is writable, and that bool is meant to come from `FolderWritable`, which the header describes as telling whether files can be created in a folder. The tests that work on real folders look at `HelperPath` and `MakeFolders`, but `FolderWritable` has no check of its own. If it always answered true, the suite would still pass, and an installed copy would probably try to put its log into a system folder it cannot write to.

I want to test `FolderWritable` on real folders and pass its answer straight into `LogFilePath`. Checking the bool alone would leave the two functions tested apart, although the user only notices where the log ends up. The `ProgramFilesOnDisk` fixture already supplies a scratch folder, so it suits these cases better than a table of fixed paths: a path such as `/usr/bin` can be writable on one machine and not on another.

Take the folder `scratch_ + "/bin"` with an executable named `ruzev4` in it. While the folder is writable, `FolderWritable` has to return true and the log path has to be the executable's full path followed by `.didovuvider.log`. Once the folder's permissions are only read and execute for the owner, the answer has to be false and the path has to become `ruzev4.didovuvider.log` inside the state folder. Today neither input is tried against `FolderWritable`. A path that does not exist has to give false as well, since no file can be created there. The state folder itself need not exist, because its path is only used to build the expected name.

Root is the awkward case. It can normally write into a folder whatever the permission bits say, so the read-only expectation does not hold for it, and test runs in containers are often run as root. I therefore keep the read-only case in a test of its own, which skips itself when `geteuid()` returns 0. The writable and missing folders are still checked for root. `geteuid` needs `<unistd.h>`, which goes next to `<stdlib.h>`. A regular file passed as the folder is a case I leave out, because the header does not say clearly what the answer should be.

At the end of the read-only test I give the owner full permissions again and expect true. This shows that the false answer came from the permissions and not from something else about that path. It also leaves the folder in an ordinary state for cleanup. If an earlier `EXPECT` fails, the test carries on and still reaches that step. Even without it, the folder is empty, so its writable parent should be enough for removing it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -130,6 +131,34 @@
     EXPECT_EQ(HelperPath(bin), bin + "didovuvider-ask");
 }
 
+TEST_F(ProgramFilesOnDisk, AWritableFolderKeepsTheLogAndAMissingOneIsNotWritable)
+{
+    const std::string folder = scratch_ + "/bin";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(FolderWritable(folder));
+    EXPECT_EQ(LogFilePath(folder + "/ruzev4", FolderWritable(folder), scratch_ + "/state"),
+              folder + "/ruzev4.didovuvider.log");
+    EXPECT_FALSE(FolderWritable(scratch_ + "/missing"));
+}
+
+TEST_F(ProgramFilesOnDisk, AReadOnlyFolderSendsTheLogToTheStateFolder)
+{
+    // The permissions of a folder do not hold root back, so there is no read-only folder to test.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    const std::string folder = scratch_ + "/bin";
+    const std::string state = scratch_ + "/state";
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_FALSE(FolderWritable(folder));
+    EXPECT_EQ(LogFilePath(folder + "/ruzev4", FolderWritable(folder), state), state + "/ruzev4.didovuvider.log");
+    // The same folder counts as writable again once its owner may write, so it was the permissions
+    // that decided.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(FolderWritable(folder));
+}
+
 TEST_F(ProgramFilesOnDisk, MissingFoldersAreMadeAndAFileInTheWayIsSaid)
 {
     const std::string deep = scratch_ + "/home/.local/state/ruzev4";
